A viewer's `--log` has to name a file. Given an existing directory, the start fails, so an operator who keeps copies of several runs in one place must invent a file name each time. When `--log` names an existing directory, the copy should go into it under a name taken from the run's topic, and the viewer should say on standard error which file it is. File names must work as before.

In `start_viewing`, once the broker has not refused the connection, an empty `line.log` means no copy and anything else goes to `open_copy` exactly as typed. With `--log runs`, where `runs` is an existing directory, the path handed over is `runs` itself. A directory cannot be opened as a file for writing, so `open_copy` presumably reports failure. Control then reaches `stop_broker_link` and `return false`, and I know that the main program exits with 1 on that. Yet the viewer already holds a good name for the copy, because the settings it connects with carry the run's topic.

I resolve the path just before `open_copy`, in a small helper that takes the `BrokerCommandLine`. The helper returns `line.log` untouched unless it is a directory. For a directory it appends the topic with `.dat`, replacing each slash in the topic by a dash. With topic `lab/run`, `--log runs` now gives `runs/lab-run.dat`, while `--log copy.dat` still gives `copy.dat`. Resolving it inside `open_copy` would also work, but that function would then need the topic as well, and its job of creating a file and its journal at a given path is clearer without it.

I considered using only the last level of the topic, which is shorter. However, `site1/line` and `site2/line` would then both want `line.dat` in the same directory, and a topic ending in a slash would leave an empty name. Joining all levels avoids both problems. I also leave out a time stamp: the comment on `open_copy` says that an earlier copy is moved aside and never emptied, so viewing the same topic again should keep the earlier file without a second naming scheme here.

The directory check uses the `std::error_code` overload of `is_directory`, so a path that does not exist or cannot be examined counts as not a directory. It goes to `open_copy` as typed, as it does today, and no exception leaves the start. A missing directory is therefore not created, even when it is written with a trailing slash. The operator did not type the resulting name, so I print it on standard error after the copy is open, and only when it differs from `line.log`. A start with an ordinary file name prints nothing new. If creating the file inside the directory fails, the session is stopped and the function returns false, as for any other copy that fails.

A test should start a viewer with a temporary directory and the topic `lab/run`, then check that `lab-run.dat` appears in it and that `log` is not null. A second start on the same directory should leave the first copy's bytes in place under another name, provided that the first copy held any. A plain file name should still create exactly that file, and an empty `line.log` should still return true with no copy made.

@@ -1,8 +1,11 @@
 #include "broker_start.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "broker_link.h"
 #include "earlier_log.h"
@@ -33,6 +36,19 @@
     std::printf("Cannot connect to broker %s\n", broker_name(line.settings).c_str());
     std::fprintf(stderr, "kxview: %s: %s\n", broker_name(line.settings).c_str(), why.c_str());
     return false;
+}
+
+// Where the viewer's copy goes: the file --log names or, when that is a
+// directory, a file in it called after the run's topic. All the topic's
+// levels are in the name, joined by '-' ("lab/run" gives lab-run.dat), so
+// that runs which differ in an upper level only do not share a file.
+std::string copy_path(const BrokerCommandLine& line) {
+    std::filesystem::path path = line.log;
+    std::error_code error; // a path that cannot be looked at is left to open_copy
+    if (!std::filesystem::is_directory(path, error)) return line.log;
+    std::string name = line.settings.address.topic;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return (path / (name + ".dat")).string();
 }
 
 // The copy keeps the raw log's ways: an earlier one is moved aside, never
@@ -68,8 +84,16 @@
         std::printf("Cannot connect to broker %s\n", name.c_str());
         std::fprintf(stderr, "kxview: %s: the broker refused the connection: %s\n", name.c_str(),
                      refusal_text(answer));
-    } else if (line.log.empty() || open_copy(line.log, log, journal)) {
+    } else if (line.log.empty()) {
         return true;
+    } else {
+        std::string path = copy_path(line);
+        if (open_copy(path, log, journal)) {
+            // A name the operator did not give is said.
+            if (path != line.log)
+                std::fprintf(stderr, "kxview: copying the records to %s\n", path.c_str());
+            return true;
+        }
     }
     stop_broker_link(&kx.broker);
     return false;
